The whole-match test can pass on stale or missing evidence. After the player returns, the wait for her lobby list is already satisfied by the list from before the match, so it proves nothing about the return. A result whose outcome or killer is null also slips past the check that a lost match names what beat her. Finally, server errors logged during the return, logout or shutdown go unnoticed. The test should accept only events that follow the command they belong to, require a usable result, and cover the server's log to its end.

The waits in this test read as if they were consecutive, but they are not. SessionClient::WaitFor returns the first event since the mark that satisfies the predicate. The mark starts at 0 and moves only when Mark() is called, which the test never does. Each wait can therefore be answered by anything the client has reported since it started.

The clearest case is the end of the test. Suppose the client has reported a lobby list of only mia after login, then the match events, then the result. Today the LobbyOf({"mia"}) wait after "return" finds the list from login and succeeds at once, even if no list ever arrives after the match. The wait for a transition with inMatch false has the same weakness if the client reports such a transition before the match. With a mark set just before "return" is sent, both waits start behind those old events, so the login list no longer counts and a new one has to arrive within the 20 seconds.

I set the mark before sending the command and not after the transition has been seen. The server may send the lobby list and the transition close together, and I don't want the test to depend on which one the client reports first. I also mark before "ready 1 1", so that the match transition and what the test waits for after it must follow the readying. A fresh list after the return is probably sent, because her row changes when she leaves the match, but that is the one assumption to confirm in the server code. Clearing mia->events by hand would have a similar effect, but it would empty Dump() and leave the mark pointing past the end, so Mark() is the right tool.

The result check has a gap of a different kind. The killedBy expectation runs only if won equals false. If won is null, the comparison null == false is false, so the branch is skipped and the test passes without knowing the outcome. If won is false and killedBy is null, null differs from "", so the expectation passes although nothing is named. I now require won to be a boolean before the branch, and killedBy to be a string inside it. With won false and killedBy null, the new assertion fails and prints the result through engine::json::Dump, which does not throw. The contains() calls come first because operator[] on a const JSON value must not be used with a missing key. I don't tie won to placement 1, since nothing here says how a simultaneous death is ranked.

The log is read once, before the player returns. An ERROR line written while the server handles the return, saves her at logout or shuts down is therefore never examined. I keep the existing check where it is, because it separates errors of the match from later ones, and read the logs again after StopServer(). AllServerLogs() reads the log file from the stack's folder, so it still works once the process has ended, and by then the log should be complete.

Two small helpers keep this readable. IsTransition(bool) replaces the two lambdas that differ only in the value of inMatch, and returns the std::function type that WaitFor takes. ErrorLinesOf collects the lines containing " ERROR ". Comparing its result with an empty string is as strict as the present find, since that text cannot span two lines, and a failure now shows the offending lines directly. The whole log still follows for the first check, where the context of the match is useful. The helpers need <functional> and <sstream>.

The existing timeouts and expectations stay, including the placement bounds, the list of log stages and the exit status of the client. The test should not take noticeably longer, because the second log read is cheap and the lobby wait ends as soon as the new list arrives. What it pins down afterwards is that the return really leads back to a lobby of only mia, that the result states its outcome, and that the server gets from start to stop without an error line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,23 @@
 using e2e::SessionStack;
 using Event = engine::json::Value;
 
+/// A transition into a match, or out of one.
+std::function<bool(const Event&)> IsTransition(bool inMatch) {
+    return [inMatch](const Event& event) {
+        return event.value("event", "") == "transition" && event["inMatch"] == inMatch;
+    };
+}
+
+/// The error lines of a server log; empty when there are none.
+std::string ErrorLinesOf(const std::string& log) {
+    std::istringstream lines(log);
+    std::string errors;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" ERROR ") != std::string::npos) errors += line + "\n";
+    }
+    return errors;
+}
+
 TEST(WholeMatch, ALonePlayerPlaysAgainstTheBotsToHisResultAtRealSpeed) {
     SessionStack stack({"mia"}, 600);
     ASSERT_TRUE(stack.IsReady());
@@ -25,9 +44,10 @@
     ASSERT_TRUE(mia->WaitForEvent("account", 30s)) << mia->Dump();
     ASSERT_TRUE(mia->WaitFor(LobbyOf({"mia"}), 20s));
 
+    // What belongs to the match comes after she readied.
+    mia->Mark();
     mia->Send("ready 1 1");
-    const auto entered = mia->WaitFor(
-        [](const Event& event) { return event.value("event", "") == "transition" && event["inMatch"] == true; }, 60s);
+    const auto entered = mia->WaitFor(IsTransition(true), 60s);
     ASSERT_TRUE(entered) << mia->Dump() << stack.AllServerLogs();
     EXPECT_EQ((*entered)["matchId"], 0);
     ASSERT_TRUE(mia->WaitForEvent("countdown", 30s)) << mia->Dump();
@@ -40,7 +60,9 @@
     EXPECT_EQ((*result)["totalPlayers"], 4);
     EXPECT_GE((*result)["placement"].get<int>(), 1);
     EXPECT_LE((*result)["placement"].get<int>(), 4);
+    ASSERT_TRUE(result->contains("won") && (*result)["won"].is_boolean()) << engine::json::Dump(*result);
     if ((*result)["won"] == false) {
+        ASSERT_TRUE(result->contains("killedBy") && (*result)["killedBy"].is_string()) << engine::json::Dump(*result);
         EXPECT_NE((*result)["killedBy"], "") << "a lost match names what beat her";
     }
 
@@ -49,15 +71,19 @@
                               "Match 0 startet", "Match 0 Events: ", ": Team "}) {
         EXPECT_NE(log.find(stage), std::string::npos) << stage << "\n" << log;
     }
-    EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+    EXPECT_EQ(ErrorLinesOf(log), "") << log;
 
+    // The lobby list from before the match must not pass for the one after it. The mark is set
+    // before the command, so the list and the transition may arrive in either order.
+    mia->Mark();
     mia->Send("return");
-    ASSERT_TRUE(mia->WaitFor(
-        [](const Event& event) { return event.value("event", "") == "transition" && event["inMatch"] == false; }, 30s))
-        << mia->Dump();
+    ASSERT_TRUE(mia->WaitFor(IsTransition(false), 30s)) << mia->Dump();
     ASSERT_TRUE(mia->WaitFor(LobbyOf({"mia"}), 20s)) << mia->Dump();
     EXPECT_EQ(mia->LogoutAndQuit(), 0);
     stack.StopServer();
+
+    // The return, the logout and the server's own shutdown went without an error too.
+    EXPECT_EQ(ErrorLinesOf(stack.AllServerLogs()), "");
 }
 
 }  // namespace
